Several playback options of SkeletonAnimation have no check behind them in the skeleton tests. The overall and per-track time scales, the switch that stops events going to receivers, the component's colour, the default cross-fade time and a follower that keeps its own rotation could all stop working while the tests stay green. Game code uses these to slow a body down, tint it, or avoid firing an event twice, so a silent break would show up only in play. Please cover these options with exact expected values, and keep the existing checks.

SkeletonAnimation has a handful of options that change how it plays without changing what it plays: `timeScale`, `SetTrackTimeScale`, `notifyReceivers`, `SetColor` with `SetAlpha`, `SetDefaultMix`, and the `followRotation` argument of `FollowBone`. The tests around these features run with the defaults. The event test counts beats with receivers switched on, the slot test reads the gun's alpha with the component still white, the cross-fade test ends once a named pair has finished its mix, and the binding test checks a gun that takes the hand's rotation. An option that is ignored gives the same results as one left at its default, so these checks cannot notice the difference.

I want to put each option next to the behaviour it modifies, where the needed state already exists. The event test already has a receiver on the skeleton's own object and one on its parent, and the binding test already has an arm driven to -30°. Only the time scales get a test of their own, because they concern the clocks rather than looping or completion. One large test for every option would have to build all of that state again, and its failures would be harder to place.

For the time scales I use both tracks. With track 1 at half speed, advancing 0.25 s should leave track 0 at 0.25 s and track 1 at 0.125 s. That puts the arm at 22.5° and the root scale at 1.15625 on the smooth curve. If `SetTrackTimeScale` did nothing, track 1 would read 0.25 s and the scale would be 1.5, so the two outcomes are well apart.

A second span of 0.25 s with `timeScale` at 2 checks that the two scales multiply. Track 0 gains 0.5 s and reaches 0.75 s, while track 1 gains 0.25 s and reaches 0.375 s. The smooth curve at three quarters of its span gives 0.5625 × 1.5 = 0.84375, hence a root scale of 1.84375. Finally a `timeScale` of 0 must hold both the clock and the pose through a full second, which is the edge case a pause relies on. I check the poses as well as `TrackTime`, since a clock that moves correctly is of little use if the pose is taken from another one.

For `notifyReceivers`, the header says that named events also go to receivers up the hierarchy, and that bodies whose animator states fire the events turn this off. So the callback should still hear "Release", while neither receiver hears anything new. The receivers' lists hold names from earlier in the test, whereas the callback's list is cleared in between. I therefore keep a copy of what the own receiver has heard and compare both receivers with it after the switch is off. Advancing by 0.5 s passes the release at 0.3 s, so an empty result cannot come from stopping too early.

The draw item's colour is documented as the slot colour times the component's colour. Using different values for red, green and blue shows whether channels get mixed up: the torso, whose slot has no colour of its own, should take the tint exactly. The gun's alpha should be half of 128/255, which distinguishes multiplying from replacing. Under a replacing bug the gun would read 0.5 instead of about 0.251. `SetAlpha` is then checked to change alpha and leave red at 0.5. The draw list is made once per pose, so each colour change is followed by `Advance(0)` before reading.

For the mixes, `SetDefaultMix` applies to pairs without a time of their own. From swing to pulse with a default of 1 s, half a second in should leave the arm at 45°; if the default were ignored the arm would already be at 0°. I pick the half-way point because the existing check already reads a mix there. I also want to know that the default does not override the 0.5 s set for swing to blink. After 0.25 s that pair should again give 45°, whereas a 1 s mix would give 67.5° if the fade is linear.

Both mix cases start by clearing the tracks. Without that, swing would itself fade in from whatever the previous case left playing, and the starting angle would be less obvious. After a full second swing holds the arm at 90°, so each fade begins from a known value.

The follower case attaches a second object to the hand with `followRotation` false and an angle of 70° of its own. It should land where the gun does, at y = -0.25 for an arm of 0.5 turned by -30°, but still report 70°. If the argument were ignored, it would report 340° like the gun, and the present checks would pass anyway. Because this binding is made after the first `Advance`, it also pins down that a late binding is picked up by the next one.

All of this stays within what the headers promise, so no production code has to change. The expected numbers follow from the fixture's keys and the documented meaning of each option. The comparisons of computed floats use `EXPECT_NEAR` with the tolerances the tests already use, and the existing checks keep their values and their order.

@@ -169,6 +169,32 @@
     EXPECT_EQ(skeleton->CurrentAnimation(0), "swing");
 }
 
+TEST_F(SkeletonTest, TimeScalesMultiplyTheClockOfOneTrackOrOfAll) {
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->SetAnimation(1, "pulse", true);
+    skeleton->SetTrackTimeScale(1, 0.5f);
+    skeleton->Advance(0.25f);
+    EXPECT_NEAR(skeleton->TrackTime(0), 0.25f, 1e-4);
+    EXPECT_NEAR(skeleton->TrackTime(1), 0.125f, 1e-4);
+    EXPECT_NEAR(Rotation("arm"), 22.5f, 1e-3);
+    EXPECT_NEAR(skeleton->BoneTransform("root")->a, 1.15625f, 1e-3);
+
+    // The two scales multiply: track 0 gains 0.5 s and track 1 gains 0.25 s. The smooth curve at
+    // 0.375 s of 0.5 s gives 0.5625 × 1.5 = 0.84375 on top of 1.
+    skeleton->timeScale = 2;
+    skeleton->Advance(0.25f);
+    EXPECT_NEAR(skeleton->TrackTime(0), 0.75f, 1e-4);
+    EXPECT_NEAR(skeleton->TrackTime(1), 0.375f, 1e-4);
+    EXPECT_NEAR(Rotation("arm"), 67.5f, 1e-3);
+    EXPECT_NEAR(skeleton->BoneTransform("root")->a, 1.84375f, 1e-3);
+
+    // A scale of zero holds the clock and the pose.
+    skeleton->timeScale = 0;
+    skeleton->Advance(1.0f);
+    EXPECT_NEAR(skeleton->TrackTime(0), 0.75f, 1e-4);
+    EXPECT_NEAR(Rotation("arm"), 67.5f, 1e-3);
+}
+
 TEST_F(SkeletonTest, AOneShotCompletesOncePerPlayAndALoopOncePerPass) {
     skeleton->SetAnimation(0, "swing", false);
     w.StepSeconds(2.0);
@@ -207,6 +233,16 @@
     // One more second crosses the loop's start at 0.5 s and 1.0 s, adding two beats to the first.
     w.Step(50);
     EXPECT_EQ(events.size(), 3u);
+
+    // With the receivers switched off only the callback hears the release at 0.3 s.
+    const std::vector<std::string> heard = own->events;
+    events.clear();
+    skeleton->notifyReceivers = false;
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Release"}));
+    EXPECT_EQ(own->events, heard);
+    EXPECT_EQ(parentReceiver->events, heard);
 }
 
 TEST_F(SkeletonTest, SkinsSwapOnlyTheAttachmentsTheyDefine) {
@@ -245,6 +281,17 @@
     for (const auto& item : skeleton->drawList()) slots.push_back(item.slot);
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(Item("T/gun")->color.a, 128 / 255.0f, 1e-3);  // the slot's setup colour
+    // The component's colour multiplies the slot's, channel by channel; the torso's slot is white.
+    skeleton->SetColor({0.5f, 0.25f, 1, 0.5f});
+    skeleton->Advance(0);
+    EXPECT_NEAR(Item("T/torso")->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(Item("T/torso")->color.g, 0.25f, 1e-3);
+    EXPECT_NEAR(Item("T/torso")->color.b, 1.0f, 1e-3);
+    EXPECT_NEAR(Item("T/gun")->color.a, 0.5f * 128 / 255.0f, 1e-3);
+    skeleton->SetAlpha(1);
+    skeleton->Advance(0);
+    EXPECT_NEAR(Item("T/torso")->color.a, 1.0f, 1e-3);
+    EXPECT_NEAR(Item("T/torso")->color.r, 0.5f, 1e-3);
     EXPECT_TRUE(skeleton->SetAttachment("gun", ""));
     skeleton->Advance(0);
     EXPECT_EQ(Item("T/gun"), nullptr);
@@ -323,6 +370,22 @@
     EXPECT_NEAR(Rotation("arm"), 45, 1e-3);  // half way from 90 back to the setup pose
     skeleton->Advance(0.25f);
     EXPECT_NEAR(Rotation("arm"), 0, 1e-3);
+
+    // A pair without a time of its own takes the default: half of 1 s leaves half of swing's 90°.
+    skeleton->SetDefaultMix(1.0f);
+    skeleton->ClearTracks();
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->Advance(1.0f);
+    skeleton->SetAnimation(0, "pulse", true);
+    skeleton->Advance(0.5f);
+    EXPECT_NEAR(Rotation("arm"), 45, 1e-3);
+    // Swing to blink keeps its own 0.5 s.
+    skeleton->ClearTracks();
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->Advance(1.0f);
+    skeleton->SetAnimation(0, "blink", false);
+    skeleton->Advance(0.25f);
+    EXPECT_NEAR(Rotation("arm"), 45, 1e-3);
 }
 
 TEST_F(SkeletonTest, BoundTransformsTiltBonesFollowThemAndSwitchSlots) {
@@ -346,6 +409,14 @@
     EXPECT_NEAR(gun->transform()->position().x, 1 + 0.5f * std::cos(30 * Mathf::Deg2Rad), 1e-4);
     // The arm's -30° plus the hand's own 10° is -20°, which Euler angles report as 340°.
     EXPECT_NEAR(gun->transform()->eulerAngles().z, 340, 1e-3);
+    // A follower may take the hand's position alone and keep its own rotation.
+    auto* grenade = GameObject::Create("grenade", parent->transform());
+    grenade->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 70));
+    skeleton->bindings().FollowBone("hand", grenade->transform(), false);
+    skeleton->Advance(0);
+    EXPECT_NEAR(grenade->transform()->position().x, 1 + 0.5f * std::cos(30 * Mathf::Deg2Rad), 1e-4);
+    EXPECT_NEAR(grenade->transform()->position().y, -0.25f, 1e-4);
+    EXPECT_NEAR(grenade->transform()->eulerAngles().z, 70, 1e-3);
     EXPECT_EQ(Item("T/eyes"), nullptr);
     EXPECT_NE(Item("T/torso"), nullptr);
     dead->SetActive(true);
